The SimByteLink tests cover little beyond a healthy 9600 baud line with 10-bit frames. Other speeds and frame sizes, output that is stalled or discarded, noise toward the unit, and the state of DTR and RTS on a freshly opened port are untested, and latency is used without its timing being checked. Tests that rely on this simulation to reproduce a bad line therefore rest on unchecked behaviour. Please extend the suite to pin down these conditions, with exact virtual times wherever wire time or latency is involved. The existing checks must stay as they are.

The simulated link offers several controls for shaping the line, and the suite mostly leaves them at their defaults. SimByteLink.h declares setBitsPerByte, setOutputStalled, setToUnitNoise, setInitialOutputs and setLatencyUs, and it overrides discardOutput. Each one is covered by a header comment that promises a behaviour, so I can write expectations from those promises without guessing.

Part of the cause lies in the helpers. byteNs takes only a byte count and has 10 bits and 9600 baud written into its return expression. Rig accepts a baud rate but no frame size, and its comment says that the default rate matches byteNs(). A test on any other line would have to repeat the arithmetic by hand, and that invites rounding mistakes.

I therefore give byteNs two more parameters, bitsPerByte and baud, with defaults of 10 and 9600. Existing calls such as byteNs(100) keep their value, because the expression still multiplies before it divides. A second helper for other lines would also work, but then the rounding rule would live in two places. Rig gets a bitsPerByte argument after baud and passes it to setBitsPerByte.

The numbers show why this matters. Twenty one-byte writes take byteNs(20), which is 20833333 ns, and the present helper can express nothing else for 20 bytes. With 11 bits a byte the same writes should take 22916666 ns, and byteNs(20, 11) gives exactly that. At 1200 baud with 9 bits, one byte takes 7.5 ms and twenty take 150 ms.

The speed and frame size test runs over three lines: 9600 baud with 11 bits, 19200 with 10, and 1200 with 9. On each it sends twenty one-byte writes, checks the first and last arrival, and then times a three-byte text coming back. The header says that bytes cost the same in both directions, so the return wire has to follow the same settings. I add a SCOPED_TRACE, because a failure inside the loop would otherwise not say which line it came from.

The output count deserves its own case, since bytesToWrite has to convert elapsed time back into bytes. Take 100 bytes at 9600 baud after 10 ms. With 10-bit frames 9.6 bytes are out and 91 count as waiting, whereas with 11-bit frames about 8.7 are out and 92 should be waiting. After 50 ms the expected count is 57. I also check the last nanosecond before the end and the end itself, because an off-by-one would show there.

For a stalled output, the header says that writes are accepted but stay queued, that a drain cannot finish, and that lifting the stall sends them. The test writes "abc" and "de", waits far longer than their wire time, and expects a count of 5, an empty heard list and a failed drain. It then lifts the stall, writes "f" at once, and expects the unit to end up with "abcdef" exactly byteNs(6) later. The moment of lifting is the reference, so the time spent stalled must not count as wire time.

I do not want that test to depend on whether held writes arrive one by one or joined, because the header does not promise either. For this reason EchoUnit gets heardBytes(), which concatenates every piece it has heard. The arrival time of the last piece is the same in both cases, so the timing check stays exact.

Two neighbouring cases complete the stall. Text from the unit must still arrive on time while the output is held, since only the outgoing line has stopped. Without a baud rate, held bytes should cross at the very instant the stall is lifted, in one event pass. Rig already accepts a baud of 0, which the header defines as no wire delay, so this needs no separate fixture.

Discarding is the counterpart of the stall. ByteLink.h explains that its purpose is to keep held-up output from reaching the device later, out of context. So the test discards "old", expects a count of 0, writes "new" while the line is still stalled, and then lifts the stall. Only "new" may arrive, after its own three-byte wire time. I leave out what a discard does to bytes already crossing the wire, because the header does not settle that clearly enough to assert.

Latency should be added to each delivery without occupying the wire. With 500 microseconds of latency, "ab" and "c" should land at byteNs(2) and byteNs(3), each plus a single latency. If the delay blocked the wire, "c" would arrive with two latencies instead. A reply crosses back with its own wire time and its own latency, so a round trip contains the delay twice. On a link with no baud rate, a latency of 2 ms should give arrival at 2 ms and the reply at 4 ms.

Noise has two forms, changed bytes and lost bytes, and the header says that the transcript keeps what was sent. One test replaces a character and checks the heard bytes, sentBytes() and an untouched reply that contains the same character, which shows that noise works in one direction only. The other drops the last byte of "abcd" and expects the drain to end at byteNs(4), because a byte lost on the way has still occupied the line. Clearing the noise must then let "ef" through intact.

For the output lines, setInitialOutputs describes the state of a freshly opened port. I use different values for DTR and RTS so that swapping them would fail. The test then flips both, closes, opens again and expects the initial state back. Checking only the first open would miss an implementation that applies the values once and afterwards keeps whatever the last session left.

The comments need care as well. The introduction says that each byte costs 10 bits, and the comments on byteNs and Rig speak of fixed or single defaults, so all three have to describe the wider range. Nothing outside this test file changes. The implementation of the link should already satisfy these expectations, since they follow the header comments, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated byte link on a simulated runtime whose clock advances only through wait
- * calls. On a serial link each byte costs 10 bits at the configured baud rate, and writes queue
- * behind one another on the outgoing wire; replies and unsolicited text from the attached peer
- * queue the same way on the return wire. EchoUnit is the peer: it records each delivery with its
+ * calls. On a serial link each byte costs 10 bits, unless a test sets another frame size, at the
+ * configured baud rate, and writes queue behind one another on the outgoing wire; replies and
+ * unsolicited text from the attached peer queue the same way on the return wire. The line can
+ * also be stalled, noisy or late. EchoUnit is the peer: it records each delivery with its
  * virtual time and can answer with a reply. Rig connects a link, a unit and a log of received
  * bytes. Because virtual time is exact, the tests compare nanosecond timestamps directly against
  * byteNs().
@@ -20,12 +21,12 @@
 
 // Nanoseconds per millisecond, for comparing against nowNs().
 constexpr qint64 kNsPerMs = 1000000;
-// One byte at 9600 baud, 10 bits a byte: 1.0416 ms.
-constexpr qint64 byteNs(qint64 n)
+// The wire time of n bytes. By default 10 bits a byte at 9600 baud: 1.0416 ms for one byte.
+constexpr qint64 byteNs(qint64 n, int bitsPerByte = 10, int baud = 9600)
 {
     // Multiplies before dividing, so byteNs(3) is 3125000 while 3 * byteNs(1) would be 3124998;
     // byteNs(100) is 104166666 ns, the 104.17 ms checked below.
-    return n * 10 * 1000000000LL / 9600;
+    return n * bitsPerByte * 1000000000LL / baud;
 }
 
 // A unit that notes what reached it and when, and answers each piece with a reply.
@@ -43,6 +44,14 @@
     void peerConnected() override { ++connects; }
     void peerDisconnected() override { ++disconnects; }
     void say(const QByteArray& bytes) { sendToHost(bytes); }
+    // Everything heard so far, whatever pieces it came in.
+    QByteArray heardBytes() const
+    {
+        QByteArray all;
+        for (const Heard& h : heard)
+            all += h.bytes;
+        return all;
+    }
 
     struct Heard {
         qint64 timeNs;
@@ -62,10 +71,12 @@
     SimByteLink link{rt, ByteLink::Kind::Serial};
     std::vector<std::pair<qint64, QByteArray>> received;
 
-    // The default of 9600 baud matches byteNs(), so the tests can compare times exactly.
-    explicit Rig(int baud = 9600)
+    // The defaults of 9600 baud and 10 bits a byte match those of byteNs(), so the tests can
+    // compare times exactly. A baud of 0 means no wire time at all.
+    explicit Rig(int baud = 9600, int bitsPerByte = 10)
     {
         link.setBaud(baud);
+        link.setBitsPerByte(bitsPerByte);
         link.attachPeer(&unit);
         QObject::connect(&link, &ByteLink::received, [this](const QByteArray& b) {
             received.push_back({rt.nowNs(), b});
@@ -105,6 +116,35 @@
     // An exact match to byteNs(1000) shows that per-byte rounding does not accumulate over 1000
     // one-byte writes.
     EXPECT_EQ(r.rt.nowNs() - t0, byteNs(1000));
+}
+
+TEST(SimByteLink, WireTimeFollowsBaudRateAndFrameSize)
+{
+    struct Line {
+        int baud;
+        int bitsPerByte;
+    };
+    // A longer frame, a faster line, and a slow line with a shorter frame.
+    for (const Line& line : {Line{9600, 11}, Line{19200, 10}, Line{1200, 9}}) {
+        SCOPED_TRACE(testing::Message() << line.baud << " baud, " << line.bitsPerByte << " bits");
+        const auto wireNs = [&line](qint64 n) { return byteNs(n, line.bitsPerByte, line.baud); };
+        Rig r(line.baud, line.bitsPerByte);
+        ASSERT_TRUE(r.link.open());
+        for (int i = 0; i < 20; ++i)
+            r.link.write("z");
+        EXPECT_TRUE(r.link.drain(1000));
+        EXPECT_EQ(r.rt.nowNs(), wireNs(20));
+        ASSERT_EQ(r.unit.heard.size(), 20u);
+        EXPECT_EQ(r.unit.heard[0].timeNs, wireNs(1));
+        EXPECT_EQ(r.unit.heard[19].timeNs, wireNs(20));
+
+        // The return wire runs at the same speed with the same frames.
+        const qint64 t0 = r.rt.nowNs();
+        r.unit.say("OK\r");
+        r.rt.wait(30);
+        ASSERT_EQ(r.received.size(), 1u);
+        EXPECT_EQ(r.received[0].first, t0 + wireNs(3));
+    }
 }
 
 TEST(SimByteLink, OutputCountFallsAsBytesLeave)
@@ -130,6 +170,22 @@
     EXPECT_EQ(r.link.bytesToWrite(), 0);
 }
 
+TEST(SimByteLink, OutputCountFollowsTheFrameSize)
+{
+    Rig r(9600, 11);
+    ASSERT_TRUE(r.link.open());
+    r.link.write(QByteArray(100, 'x'));
+    r.rt.wait(10); // 8.7 bytes out, where 10-bit frames would have 9.6 out
+    EXPECT_EQ(r.link.bytesToWrite(), 92);
+    r.rt.wait(40); // 43.6 bytes out
+    EXPECT_EQ(r.link.bytesToWrite(), 57);
+    // The last byte counts until the exact end of the longer wire time.
+    r.rt.waitNs(byteNs(100, 11) - r.rt.nowNs() - 1);
+    EXPECT_EQ(r.link.bytesToWrite(), 1);
+    r.rt.waitNs(1);
+    EXPECT_EQ(r.link.bytesToWrite(), 0);
+}
+
 TEST(SimByteLink, DrainWaitsForTheWireAndFailsOnTimeoutOrClose)
 {
     Rig r;
@@ -164,6 +220,87 @@
     EXPECT_EQ(r.unit.heard.size(), 2u); // the last block died with the link
 }
 
+TEST(SimByteLink, StalledOutputStaysQueuedUntilTheStallIsLifted)
+{
+    Rig r;
+    ASSERT_TRUE(r.link.open());
+    r.link.setOutputStalled(true);
+    // The writes are accepted, but however long the wait, nothing leaves.
+    EXPECT_EQ(r.link.write("abc"), 3);
+    EXPECT_EQ(r.link.write("de"), 2);
+    r.rt.wait(100);
+    EXPECT_EQ(r.link.bytesToWrite(), 5);
+    EXPECT_FALSE(r.link.drain(50));
+    EXPECT_EQ(r.link.bytesToWrite(), 5);
+    EXPECT_TRUE(r.unit.heard.empty());
+
+    // The wire time starts when the stall is lifted, and a later write queues behind the held
+    // ones.
+    const qint64 t0 = r.rt.nowNs();
+    r.link.setOutputStalled(false);
+    r.link.write("f");
+    EXPECT_TRUE(r.link.drain(1000));
+    EXPECT_EQ(r.rt.nowNs(), t0 + byteNs(6));
+    EXPECT_EQ(r.link.bytesToWrite(), 0);
+    ASSERT_FALSE(r.unit.heard.empty());
+    EXPECT_EQ(r.unit.heard.back().timeNs, t0 + byteNs(6));
+    EXPECT_EQ(r.unit.heardBytes(), "abcdef");
+    EXPECT_EQ(r.link.sentBytes(), "abcdef");
+    // The transcript has the time the bytes went onto the wire, not the time of the write.
+    ASSERT_FALSE(r.link.transcript().empty());
+    EXPECT_EQ(r.link.transcript().front().timeNs, t0);
+}
+
+TEST(SimByteLink, StalledOutputLeavesTheReturnWireAlone)
+{
+    Rig r;
+    ASSERT_TRUE(r.link.open());
+    r.link.setOutputStalled(true);
+    r.link.write("P");
+    r.unit.say("hi");
+    r.rt.wait(10);
+    EXPECT_TRUE(r.unit.heard.empty());
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].first, byteNs(2));
+    EXPECT_EQ(r.received[0].second, "hi");
+}
+
+TEST(SimByteLink, StalledOutputCrossesAtOnceWithoutABaudRate)
+{
+    Rig r(0);
+    ASSERT_TRUE(r.link.open());
+    r.link.setOutputStalled(true);
+    r.link.write("ping");
+    r.rt.wait(10);
+    EXPECT_TRUE(r.unit.heard.empty());
+    r.link.setOutputStalled(false);
+    r.rt.processEvents();
+    EXPECT_EQ(r.unit.heardBytes(), "ping");
+    EXPECT_EQ(r.rt.nowNs(), 10 * kNsPerMs);
+}
+
+TEST(SimByteLink, DiscardedOutputNeverReachesTheUnit)
+{
+    Rig r;
+    ASSERT_TRUE(r.link.open());
+    r.link.setOutputStalled(true);
+    r.link.write("old");
+    r.rt.wait(10);
+    r.link.discardOutput();
+    EXPECT_EQ(r.link.bytesToWrite(), 0);
+    // Only what was queued before the discard is gone; the next write is held as usual.
+    r.link.write("new");
+    EXPECT_EQ(r.link.bytesToWrite(), 3);
+
+    const qint64 t0 = r.rt.nowNs();
+    r.link.setOutputStalled(false);
+    EXPECT_TRUE(r.link.drain(1000));
+    // "old" takes no wire time either.
+    EXPECT_EQ(r.rt.nowNs(), t0 + byteNs(3));
+    r.rt.wait(100);
+    EXPECT_EQ(r.unit.heardBytes(), "new");
+}
+
 TEST(SimByteLink, RepliesArriveAfterTheirOwnWireTime)
 {
     Rig r;
@@ -186,6 +323,45 @@
     EXPECT_EQ(r.received[0].first, t0 + byteNs(5));
     // "6" waits behind the five bytes of "12345" on the return wire.
     EXPECT_EQ(r.received[1].first, t0 + byteNs(6));
+}
+
+TEST(SimByteLink, LatencyDelaysEachDeliveryWithoutHoldingTheWire)
+{
+    constexpr qint64 latencyNs = 500000;
+    Rig r;
+    r.link.setLatencyUs(latencyNs / 1000);
+    ASSERT_TRUE(r.link.open());
+    r.link.write("ab");
+    r.link.write("c");
+    // The drain ends with the last delivery, one latency after the wire end.
+    EXPECT_TRUE(r.link.drain(1000));
+    EXPECT_EQ(r.rt.nowNs(), byteNs(3) + latencyNs);
+    ASSERT_EQ(r.unit.heard.size(), 2u);
+    EXPECT_EQ(r.unit.heard[0].timeNs, byteNs(2) + latencyNs);
+    // "c" follows "ab" on the wire directly, so it is late by one latency, not by two.
+    EXPECT_EQ(r.unit.heard[1].timeNs, byteNs(3) + latencyNs);
+
+    // A round trip has the latency once in each direction.
+    r.unit.reply = "OK\r";
+    const qint64 t0 = r.rt.nowNs();
+    r.link.write("P");
+    r.rt.wait(10);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].first, t0 + byteNs(1) + byteNs(3) + 2 * latencyNs);
+}
+
+TEST(SimByteLink, LatencyIsTheWholeDelayWithoutABaudRate)
+{
+    Rig r(0);
+    r.unit.reply = "pong";
+    r.link.setLatencyUs(2000);
+    ASSERT_TRUE(r.link.open());
+    r.link.write("ping");
+    r.rt.wait(10);
+    ASSERT_EQ(r.unit.heard.size(), 1u);
+    EXPECT_EQ(r.unit.heard[0].timeNs, 2 * kNsPerMs);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].first, 4 * kNsPerMs);
 }
 
 TEST(SimByteLink, TranscriptRecordsBothDirectionsWithWireStartTimes)
@@ -215,6 +391,45 @@
     EXPECT_EQ(r.link.sentBytes(), "XYZ");
 }
 
+TEST(SimByteLink, NoiseChangesOnlyWhatTheUnitHears)
+{
+    Rig r;
+    r.unit.reply = "ABA\r";
+    r.link.setToUnitNoise([](const QByteArray& bytes) {
+        QByteArray garbled = bytes;
+        garbled.replace('A', '?');
+        return garbled;
+    });
+    ASSERT_TRUE(r.link.open());
+    r.link.write("BAA");
+    r.rt.wait(20);
+    ASSERT_EQ(r.unit.heard.size(), 1u);
+    EXPECT_EQ(r.unit.heard[0].timeNs, byteNs(3));
+    EXPECT_EQ(r.unit.heard[0].bytes, "B??");
+    // The transcript keeps what was sent, and the reply crosses back untouched.
+    EXPECT_EQ(r.link.sentBytes(), "BAA");
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].second, "ABA\r");
+}
+
+TEST(SimByteLink, BytesLostToNoiseStillTakeTheirWireTime)
+{
+    Rig r;
+    r.link.setToUnitNoise([](const QByteArray& bytes) { return bytes.chopped(1); });
+    ASSERT_TRUE(r.link.open());
+    EXPECT_EQ(r.link.write("abcd"), 4);
+    EXPECT_TRUE(r.link.drain(1000));
+    // The lost byte went out like the others; it only never arrived.
+    EXPECT_EQ(r.rt.nowNs(), byteNs(4));
+    EXPECT_EQ(r.unit.heardBytes(), "abc");
+    // Without the noise the next write arrives whole.
+    r.link.setToUnitNoise(nullptr);
+    r.link.write("ef");
+    EXPECT_TRUE(r.link.drain(1000));
+    EXPECT_EQ(r.unit.heardBytes(), "abcef");
+    EXPECT_EQ(r.link.sentBytes(), "abcdef");
+}
+
 TEST(SimByteLink, WritesWhileClosedAreRejected)
 {
     Rig r;
@@ -335,6 +550,25 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(SimByteLink, EachOpenStartsWithTheInitialOutputs)
+{
+    Rig r;
+    // Different values for the two lines, so that mixing them up would show.
+    r.link.setInitialOutputs(true, false);
+    ASSERT_TRUE(r.link.open());
+    EXPECT_TRUE(r.link.dtr());
+    EXPECT_FALSE(r.link.rts());
+    EXPECT_TRUE(r.link.setDtr(false));
+    EXPECT_TRUE(r.link.setRts(true));
+    EXPECT_FALSE(r.link.dtr());
+    EXPECT_TRUE(r.link.rts());
+    // A new open does not inherit what the last session left on the lines.
+    r.link.close();
+    ASSERT_TRUE(r.link.open());
+    EXPECT_TRUE(r.link.dtr());
+    EXPECT_FALSE(r.link.rts());
+}
+
 TEST(SimByteLink, LinesAndLineEvents)
 {
     Rig r;
